When a scene of the panel's light-scene function is damaged, some requests of the function give an answer that is too good. If one scene refuses the reset of an output, the scenes after it keep their old values. If a scene's record has no scene object, the reset still reports success, and the association check before switching off consents without asking. The remaining scenes should be reset in both cases and the answer should be a failure. Where a scene could not be checked for connections, the user should decide. The refusal before data type and value type changes stays as it is.

The scene function sends its requests to the device, and three of them depend on every scene: the association check (code 53), the reset of one output (code 59) and the questions before a type change (codes 60 and 61). Two kinds of damaged scene matter here. One is a scene whose record is present while no TSzene object is registered for its handle. The other is a scene object that does not know the output in question, for which ModifyDefaultValues returns false.

FrageSzenenAusgang, which serves codes 60 and 61, already takes the first kind seriously. It walks the child records, looks up each handle and returns false as soon as a record of type ncKavSzene has no scene object. Its comment gives the reason: the list from GetSzenen silently leaves such a record out. ModifyDefaultValueSzenenAusgaenge, however, uses exactly that list. It cannot notice the missing scene and returns true when the scenes that remain have agreed.

The reset has a second weakness, which is its early return. The header of TSzene says that the host calls ModifyDefaultValues after the output has changed in the scene function, so a refusal cannot prevent that change any more. Stopping at the first refusal only means that the scenes behind it keep values that belong to the former type. Which scenes are affected depends on nothing but their order.

Take three scenes, where the second one holds only five outputs, and a reset of output 9. Under the present lines the first scene is reset, the second returns false and the loop ends, so the third scene keeps its value for output 9 and perhaps its send flag as well. Under the new lines the first and the third scene are reset, the second one refuses, and the result is false. The answer is the same as before, but the state behind it is as good as it can be.

Now take two scene records of which only the first has an object, and a reset of output 3. Today the first scene is reset and the answer is true, although nothing is known about the second. With the change the first scene is still reset, but the answer is false. The sender then learns that not every scene was reached, which is what the return value is there for.

I considered making the reset all or nothing, by checking every scene first and touching none if one is unfit. That would suit a request that comes before the change of the output. Here the change has already happened, so leaving healthy scenes alone because of a damaged one would make more of the data wrong. I therefore continue through the list and keep the failure in a local bool. For an output number that no scene knows, every scene refuses, nothing is reset and the answer remains false.

The association check needs a different reaction. It looks for connected communication objects below the function and its scenes, and it consents without a question when it finds none. For a record without its object, whatever hangs below that scene was not examined, so "nothing connected" is not established. Returning false, as the type questions do, would be the strict choice, but it would probably leave the user unable to switch the function off, and without any explanation. Asking through FrageAssoziationenLoeschen is better, because the user can still decline or go on.

The user is still asked once at most. If a connected object is found, the method returns from inside the loop with the user's reply, and the new check is not reached. Only when the search has found nothing does a missing scene object lead to the question. For a function with one such record and no connections, the present lines return true without a message box, while the new ones show the question and return its answer. The wording of the box probably speaks of existing connections, which is slightly stronger than what is known here, but it errs on the careful side.

The test for a missing object should exist once, so I move it out of FrageSzenenAusgang into a function in the unnamed namespace, HatSzeneOhneObjekt. It cannot become a member, because the class declaration belongs to a header that stays untouched. GetChildIteratorPair, FindHandle and TIteratorPair are public in TDeviceInstanz, so a free function that takes the instance by reference can use them. It applies the same comparison with ncKavSzene and the same dynamic_cast as the present loop, so it judges a record the same way.

FrageSzenenAusgang then asks this function first and collects the names from GetSzenen afterwards. Its results do not change: a missing object still gives false before any box appears, and with complete data the names still come in the order of the scenes. I leave GetSzenen itself alone, since the tests iterate over its result and a list of usable scenes is a sensible thing to return. Its comment should only say that a record without an object is left out, and where to ask about that.

The separation also helps the reset. ModifyDefaultValues writes the scene's record, and according to its header a new chain of side records is written before the old one goes. Resetting scenes while iterating over the record store would therefore be fragile. In the new version the walk over the records is finished, and the list from GetSzenen is complete, before the first scene writes. The extra walk covers only the children of one function, so its cost does not matter.

In the handler only a comment changes: code 59 with an incomplete reset is a handled request with the answer 0, like a No from the user. How the scene function reacts to that 0 still has to be checked, although a false result from the reset is already possible today. Tests should pin down that a refusing scene in the middle does not stop the reset of the last one, that a record without its object makes code 59 answer 0 while the other scene is reset, and that code 53 asks exactly once in that situation. A function with intact, unconnected scenes should still get its consent without a box, and codes 60 and 61 should still refuse when an object is missing.

@@ -35,6 +35,23 @@
 // order in which global objects are set up.
 const AnsiString& TextBestaetigen() { static const AnsiString s = Ansi("Bestätigen"); return s; }
 const AnsiString& TextHinweis() { static const AnsiString s = Ansi("Hinweis"); return s; }
+
+// Whether one of the function's scene records has no scene object behind it. GetSzenen leaves such a
+// record out, so a request that needs an answer for all scenes has to ask here as well. The records
+// are only read; a function without scenes gives false.
+bool HatSzeneOhneObjekt(TDeviceInstanzKav& Instanz, const TDataBasis* pFunktion)
+{
+    TDeviceInstanzKav::TIteratorPair Paar;
+    Instanz.GetChildIteratorPair(pFunktion, Paar);
+    for (auto it = Paar.first; it != Paar.second; ++it)
+    {
+        if (it->second.Typ != ncKavSzene)
+            continue;
+        if (dynamic_cast<TSzene*>(Instanz.FindHandle(it->second.Handle)) == nullptr)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,7 +124,8 @@
 }
 
 // Filters the children by class, in the order in which the device lists them. The list holds plain
-// pointers and does not own the scenes; it is empty when the function has none.
+// pointers and does not own the scenes; it is empty when the function has none. A scene record whose
+// object is missing is left out without notice; HatSzeneOhneObjekt tells whether there is one.
 std::list<TSzene*> TDeviceInstanzKav::GetSzenen(TDataBasis* pFunktion)
 {
     LOGFKT("TDeviceInstanzKav::GetSzenen");
@@ -199,6 +217,10 @@
             if (CheckObjectVerbunden(p))
                 return FrageAssoziationenLoeschen();
     }
+    // What belongs to a scene record without its object was not looked at above. A connection there
+    // cannot be ruled out, so the user decides.
+    if (HatSzeneOhneObjekt(*this, pFunktion))
+        return FrageAssoziationenLoeschen();
     // Without any connection there is nothing to lose, so consent is given without a question.
     return true;
 }
@@ -226,39 +248,37 @@
     return pFunktion != nullptr && CreateSzene(pFunktion, true);
 }
 
-// Passes the change of one output to the scenes in turn and stops at the first that refuses. A
-// function without scenes gives true.
+// Passes the change of one output to all scenes in turn. The output has already changed in the scene
+// function, so a scene that refuses does not keep the later ones from their reset. The result is
+// true only when every scene was reset; a function without scenes gives true.
 bool TDeviceInstanzKav::ModifyDefaultValueSzenenAusgaenge(TDataBasis* pFunktion, int nAusgang, bool bFlag)
 {
     LOGFKT("TDeviceInstanzKav::ModifyDefaultValueSzenenAusgaenge");
     if (pFunktion == nullptr)
         return false;
+    // A scene record without its object cannot be reset, so the answer is false from the start. The
+    // records are looked through before the first scene writes its own.
+    bool bAlle = !HatSzeneOhneObjekt(*this, pFunktion);
     for (TSzene* pSzene : GetSzenen(pFunktion))
         if (!pSzene->ModifyDefaultValues(nAusgang, bFlag))
-            return false;
-    return true;
+            bAlle = false;
+    return bAlle;
 }
 
 // Asks before a change that existing scenes depend on; nFormat and nSchluss choose the opening and
-// closing text. It goes through the device's records instead of using GetSzenen, because that list
-// would silently leave out a record whose object is missing.
+// closing text.
 bool TDeviceInstanzKav::FrageSzenenAusgang(TDataBasis* pFunktion, int nAusgang, int nFormat, int nSchluss)
 {
     LOGFKT("TDeviceInstanzKav::FrageSzenenAusgang");
     if (pFunktion == nullptr)
         return false;
+    // A scene record without its object cannot say whether it uses the output: the change is refused.
+    if (HatSzeneOhneObjekt(*this, pFunktion))
+        return false;
     AnsiString sNamen;
     bool bBetroffen = false;
-    TIteratorPair Paar;
-    GetChildIteratorPair(pFunktion, Paar);
-    for (auto it = Paar.first; it != Paar.second; ++it)
-    {
-        if (it->second.Typ != ncKavSzene)
-            continue;
-        // A scene record without its object: the change is refused.
-        auto* pSzene = dynamic_cast<TSzene*>(FindHandle(it->second.Handle));
-        if (pSzene == nullptr)
-            return false;
+    for (TSzene* pSzene : GetSzenen(pFunktion))
+    {
         if (pSzene->NeedAusgang(nAusgang))
         {
             sNamen += pSzene->GetName(true) + "\n\r";
@@ -320,7 +340,8 @@
     default: return 0;
     }
     // Reached for the known codes only. A No from the user is therefore a handled request with the
-    // answer 0, which the sender can tell from one that nobody took.
+    // answer 0, which the sender can tell from one that nobody took. Code 59 gives the same when not
+    // every scene could be reset.
     if (pErgebnis != nullptr)
         *pErgebnis = true;
     return nAntwort;
